The ranks of an MPI job can be started with different command lines, but quadflow-mpi assumes they all read the same one. A rank whose words name another search goes ahead regardless, and a rank other than 0 whose words are wrong leaves without a message while the rest carry on.

Before the search starts, the ranks should make sure that they were all asked for the same thing. If not, the job should end on every rank with the usage exit status and one error that shows what differs. Different thread counts must stay allowed, and the usage text should state the rule.

The program takes for granted that every rank sees the same words. The comment above the parse says so outright: every rank parses the same words, so all agree on the search or on the usage error. Nothing enforces that. mpirun accepts several program sections separated by colons, each with its own arguments, and that is a natural way to give a large node more threads than a small one. One typo in one section is then enough to make the ranks disagree.

There are two ways this goes wrong. The first is a rank that leaves alone. If its first word is not `search`, or its options do not parse, it calls `MPI_Finalize` and returns, and only rank 0 ever prints the reason. The second is a rank that parses well but names a different search. The coordinator hands out blocks by number, and each worker computes them from its own `SearchParameters`, so results of a different space would probably be recorded under rank 0's catalogue. That case is worse, because nothing looks wrong.

A comparison needs a text that is equal exactly when two ranks can work together. Comparing the raw words is too strict, since it would refuse different `--threads` values and mere reordering of options. `search::describe_search` already gives the right notion: two runs with the same text are the same search, and the thread count is deliberately left out. The catalogue name and the shard are not part of the `SearchParameters` it describes either, and only rank 0 uses them, so they should not cause a refusal. For the other outcomes I use the word `help`, or the message of the usage error behind a short prefix.

For the exchange, rank 0 broadcasts the length of its text and then the text itself, and each rank compares that with its own. An `MPI_Allreduce` with `MPI_MIN` then finds the lowest rank that differs, where a rank that agrees contributes `ranks`, a value no real rank has. Gathering all the texts on rank 0 would also work, but it needs sizes and offsets for every rank, only to print one of them. With the minimum, the lowest differing rank already holds both texts and can report them itself, so exactly one error appears however many ranks differ.

The position of the check matters as much as its content. These are collective calls, so every rank has to reach them, including one whose first word is wrong or that only wants help. I therefore settle the command word and the parse first, then compare, and only then let any rank leave. A missing or unknown command becomes an ordinary `UsageError` inside the same variant, so the later branch for usage errors handles it too. That also removes the awkward return expression that tests `args` a second time to work out the status.

Take two ranks, where rank 0 is given `search` and rank 1 is given `serach`. Today rank 1 enters the first branch, prints nothing because it is not rank 0, and returns `exit_usage`, while rank 0 goes on to parse its search. With the check, rank 1's text is `an invalid command line: the only command is search`, which differs from rank 0's identity text. Rank 0 contributes 2 and rank 1 contributes 1, so the minimum is 1. Rank 1 reports that it was not asked for the same as rank 0, with both texts below, and both ranks return `exit_usage`.

Now take two ranks given `search --threads 8` and `search --threads 4`. Their identity texts are equal, so both contribute 2, the minimum equals `ranks`, and the job goes on as it does today. With a single rank the broadcasts are trivial and the result is always agreement.

When the ranks do agree, the visible results stay as they are. A plain `--help` still prints `usage_text` on rank 0 and returns `exit_ok`. An unknown command still produces the same message with an empty command name, and a bad option is still reported under `search`. If one rank is given `--help` and another `search --help`, both count as `help`, which is harmless because each only leaves with `exit_ok`. The comment at the top and the usage text have to change as well, since the first states the old assumption and the second is where a user would look for the rule.

A test should start two ranks through a colon-separated command line. It should pin down that a misspelt command on rank 1 ends both ranks with status 2 and a single error, and that two different searches do the same. A pair that differs only in `--threads` must still complete. The usual cases with identical words, help and usage errors included, should keep their output and status.

@@ -1,10 +1,11 @@
 // quadflow-mpi: `mpirun -np N quadflow-mpi search [OPTIONS]` runs quadflow search on the
-// ranks of an MPI job. Every rank reads the same command line; rank 0 opens the
+// ranks of an MPI job. The ranks must all name the same search; rank 0 opens the
 // catalogue, prints, and hands out the blocks; the others only compute.
 #include <mpi.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/command.h"
@@ -24,7 +25,38 @@
     "on its own threads: --threads, default every processor its affinity allows) and\n"
     "writes the one catalogue. A rank that dies takes only the blocks it held: the\n"
     "search reports them, keeps the rest, and the same command completes it. The\n"
-    "options are those of quadflow search (quadflow-mpi search --help).\n";
+    "options are those of quadflow search (quadflow-mpi search --help).\n"
+    "Every rank must be given the same search; --threads may differ between them.\n";
+
+using Parsed = std::variant<app::SearchRequest, app::UsageError>;
+
+// What a rank was asked for, as a text that is equal on ranks that can work together. A
+// search goes by its identity, which leaves out the thread count; the catalogue's name
+// and the shard are left out too, since only rank 0 uses them.
+std::string purpose_of(const Parsed& parsed) {
+  if (const auto* u = std::get_if<app::UsageError>(&parsed)) return "an invalid command line: " + u->message;
+  const auto& request = std::get<app::SearchRequest>(parsed);
+  return request.help ? "help" : search::describe_search(request.parameters);
+}
+
+// True when every rank has the purpose of rank 0; otherwise the lowest rank that differs
+// reports it. Collective: every rank calls it, once, before any of them leaves.
+bool ranks_agree(const std::string& purpose, int rank, int ranks) {
+  int size = static_cast<int>(purpose.size());
+  MPI_Bcast(&size, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  std::string first = purpose;
+  first.resize(static_cast<std::size_t>(size));
+  MPI_Bcast(first.data(), size, MPI_CHAR, 0, MPI_COMM_WORLD);
+  const int differing = first == purpose ? ranks : rank;
+  int lowest = ranks;
+  MPI_Allreduce(&differing, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (rank == lowest) {
+    const std::string name = "rank " + std::to_string(rank);
+    app::report_usage({name + " was not asked for the same as rank 0",
+                       "rank 0: " + first + "\n" + name + ": " + purpose + "\n"}, "search");
+  }
+  return lowest == ranks;
+}
 
 }  // namespace
 
@@ -36,22 +68,23 @@
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   std::vector<std::string> args(argv + 1, argv + argc);
   int status = app::exit_ok;
-  if (args.empty() || args[0] != "search") {
-    if (rank == 0) {
-      if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(usage_text, stdout);
-      } else {
-        status = app::report_usage({"the only command is search", ""}, "");
-      }
-    }
+  const bool searching = !args.empty() && args[0] == "search";
+  const bool usage_asked = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+  if (searching) args.erase(args.begin());
+  const Parsed parsed = searching ? app::parse_search_arguments(args)
+                                  : Parsed(app::UsageError{"the only command is search", ""});
+  // mpirun can give each rank other words: none goes on, or leaves, before all agree.
+  if (!ranks_agree(usage_asked ? "help" : purpose_of(parsed), rank, ranks)) {
     MPI_Finalize();
-    return args.empty() || (args[0] != "--help" && args[0] != "-h") ? app::exit_usage : app::exit_ok;
+    return app::exit_usage;
   }
-  args.erase(args.begin());
-  // Every rank parses the same words, so all agree on the search or on the usage error.
-  const auto parsed = app::parse_search_arguments(args);
+  if (usage_asked) {
+    if (rank == 0) std::fputs(usage_text, stdout);
+    MPI_Finalize();
+    return app::exit_ok;
+  }
   if (const auto* u = std::get_if<app::UsageError>(&parsed)) {
-    if (rank == 0) app::report_usage(*u, "search");
+    if (rank == 0) app::report_usage(*u, searching ? "search" : "");
     MPI_Finalize();
     return app::exit_usage;
   }
